When the chip's answer to a quick RF command arrives incomplete, the page reports a plain time-out, as if nothing had come. The bytes that did arrive are not shown and stay in the receive ring, where RX_AUTO can take them for the start of its first report. A reply that begins just before the deadline is given up although its rest is on the way. An incomplete answer should be given a moment to finish, and otherwise be logged with its bytes and discarded. End should also say which results it waited for but did not get.

`WaitRfReply` returns either exactly the requested number of bytes or an empty array. Anything between none and all is treated like silence: the caller gets an empty array, and the bytes that arrived stay in `replyRing`. The comment above the function says so openly. Neither `SendDtmAndWait` nor `QuickRfReadRegister` looks at those bytes, so this gap belongs to the callers as much as to the wait.

The first consequence is a misleading log. Suppose a test command is answered with `80` and the second byte never comes. Today `SendDtmAndWait` logs no "response" line, because its reply is empty, and the `80` is mentioned nowhere in these lines. A chip that is silent and a line that loses bytes look the same, although they call for different remedies.

The second consequence concerns `QuickRFStart` in an AUTO mode. After the steps it raises `quickRfAutoMode` and calls `ParseDtmReply` until that returns false. `SendDtmAndWait` clears the ring before the next command, but nothing clears it after the last step. `ParseDtmReply` probably takes two bytes at a time. With a stray `80` in front of the reports `80 05` and `80 07`, it would then see `80 80` and `05 80`, and the pairing would stay shifted. I should check that function, but an orphan byte has no business in the ring either way.

The remedy for both is that the caller takes the remainder out of the ring after a failed wait and logs it. I leave `WaitRfReply` with its present contract of whole reply or nothing. Returning a partial array would be shorter, but its callers test the result only with `isEmpty()`, so a single byte would then pass as a reply and reach `QuickRf::ReplyValue` or `QuickRf::RegReadReply`. Keeping the contract and draining in the two callers avoids that.

Dropping bytes is safe only if the rest is not about to arrive. The present loop stops when `waited` reaches `kReplyWaitMs`, whatever the ring holds. If the first byte arrives at 990 ms and the second at 1005 ms, the wait ends at 1000 ms with one byte. Discarding that byte would leave the second one to arrive alone, which causes the very misalignment I want to avoid.

So a reply that has begun gets 100 ms more. The limit is chosen in each round: 1000 ms while the ring is empty, 1100 ms once it holds something. In the example the loop goes on at 1000 ms because the count is 1, and it returns both bytes after the next poll or so. The bytes of one reply normally follow each other closely, so 100 ms is generous. With an empty ring the loop still makes at most 100 polls, so a silent chip costs no extra time. The comment on `kPollMs` has to mention the 110 polls that are now possible.

I considered simply raising `kReplyWaitMs`. That would make every unanswered command slower, and a start sequence sends several of them, while it would only move the deadline at which a reply can be cut. Tying the extension to bytes already received limits it to the case that needs it.

In `SendDtmAndWait` the remainder is taken unless `quickRfStopped` is set. That flag means End has run inside this wait and has conducted its own exchange with the chip. The interrupted call should then neither report nor remove anything. A port that closes during the wait is different: the bytes that came before the loss are still an incomplete response, so they are logged and dropped too. For the lone `80` the log now reads "Response cut short, dropped: 1 of 2 bytes: 80", and the function still returns an empty array, so its callers continue as they do today.

The register read has the same gap with a six-byte reply. Here a short answer is quite conceivable, because a chip outside its test mode answers with boot loader text. `RegReadReply` copes with such text only when six bytes have come. If the answer is just `>>:`, the present code returns false after the wait and never shows those three characters. The new lines log "Register read cut short: 3 of 6 bytes: 3e 3e 3a", followed by the text `>>:` in quotes and brackets.

I show both forms for the register because the bytes may equally be the beginning of a genuine value, where only the hex is meaningful. The text goes through the two-argument form of `arg`, so a percent sign in the chip's answer cannot be taken for a placeholder. The function still returns false and leaves `*value` alone, so an incomplete read never yields a number.

`QuickRFEnd` has a related blind spot. When `ReplyValue` finds no value it just continues, and the summary omits that result. For an RX burst test in which nothing was read, the log even receives an empty summary. The result field keeps its earlier text as well, so a number left from a previous End can look current. I collect the labels of the results that gave no value and log them on a line of their own after the summary.

Two cases must stay out of that list. Steps whose result is `QuickRf::Result::None` have nothing to deliver. While `quickRfAutoMode` is still set, `SendDtmAndWait` returns without awaiting a reply, so nothing can be called missing there. A test end answered by a status event instead of a packet report does belong in the list: the reply is complete, but it holds no value. I use `LogRf` for this line rather than the error colour, since such an answer is not necessarily a fault. The summary text itself stays as it is, in case anything looks for it.

The two small helpers can live in the unnamed namespace at the top, as neither needs anything from the window except the ring passed to it. One takes what is in the ring, the other words the count and the hex bytes, so both callers describe a cut reply alike. I also give the lengths 2 and 6 names, because each is now used both for the wait and for the message.

Tests should feed one byte of a two-byte reply and check three things: the message with `1 of 2 bytes`, an empty ring afterwards, and the next step still being sent. For RX_AUTO, the last step should be answered with one byte and a whole report should follow, which must then be decoded as sent. A reply whose second byte comes shortly after the 1000 ms mark must be accepted, and a silent chip must still time out without a cut-short line. A register read answered with `>>:` must fail, show the text and leave the value field alone. An End with one unanswered result must name that result and still show the others.

@@ -16,8 +16,31 @@
 namespace {
 const QColor kRfColor(3, 35, 154);
 constexpr int kReplyWaitMs = 1000;  // ten rounds of 100 ms
-// WaitRfReply adds up these steps rather than reading a clock, so 1000 ms means at most 100 polls.
+// Added to the wait once part of a reply is in the ring. The bytes of one reply follow each other
+// closely, so a reply that is still short after this time stays short.
+constexpr int kReplyTailMs = 100;
+// WaitRfReply adds up these steps rather than reading a clock, so 1000 ms means at most 100 polls,
+// or 110 when part of a reply has arrived.
 constexpr int kPollMs = 10;
+// The two reply lengths: a test command's answer and a register read's answer.
+constexpr int kDtmReplyBytes = 2;
+constexpr int kRegReplyBytes = 6;
+
+// Takes what a wait without a whole reply has left in the ring, so that no stray byte is paired
+// with the first byte of a later report. Empty when nothing had arrived.
+QByteArray takeCutReply(RingBuffer &ring)
+{
+    return ring.read(ring.count());
+}
+
+// "1 of 2 bytes: 80"
+QString cutReplyText(const QByteArray &part, int wanted)
+{
+    return QStringLiteral("%1 of %2 bytes: %3")
+        .arg(part.size())
+        .arg(wanted)
+        .arg(QString::fromLatin1(part.toHex(' ')));
+}
 }  // namespace
 
 void Velmora::LogRf(const QString &text) { util.AppendColorLog(ui, text, kRfColor); }
@@ -45,12 +68,16 @@
 
 // Returns exactly the requested number of bytes, or an empty array after a timeout, an End or a
 // closed port. A partial reply is not taken: if one byte of two arrived, it is still in the ring
-// when this returns.
+// when this returns, and the caller has to take it out (takeCutReply).
 QByteArray Velmora::WaitRfReply(int bytes)
 {
     // A port closed under the wait (a chip gone) ends it: the loss was logged.
-    for (int waited = 0; replyRing.count() < bytes && waited < kReplyWaitMs && !quickRfStopped && serialPort.isOpen();
-         waited += kPollMs) {
+    for (int waited = 0; replyRing.count() < bytes && !quickRfStopped && serialPort.isOpen(); waited += kPollMs) {
+        // A reply that began just before the deadline may still be completed; with an empty ring
+        // the wait ends on time.
+        const int limit = replyRing.count() > 0 ? kReplyWaitMs + kReplyTailMs : kReplyWaitMs;
+        if (waited >= limit)
+            break;
         // Set again in each round, because QuickRFEnd can run during the delay and clears the flag
         // while a register read is still waiting.
         waitingReply = true;
@@ -77,10 +104,21 @@
     // only the wait is left out.
     if (!SendTestCommand(bytes) || quickRfAutoMode)
         return QByteArray();
-    const QByteArray reply = WaitRfReply(2);
-    if (!reply.isEmpty())
+    const QByteArray reply = WaitRfReply(kDtmReplyBytes);
+    if (!reply.isEmpty()) {
         LogRf(QStringLiteral("response: %1").arg(QString::fromLatin1(reply.toHex(' '))));
-    return reply;
+        return reply;
+    }
+    // After a stop, End has held its own exchange with the chip: what is in the ring then is no
+    // part of this command's reply.
+    if (!quickRfStopped) {
+        const QByteArray part = takeCutReply(replyRing);
+        if (!part.isEmpty())
+            util.AppendColorLog(ui,
+                                QStringLiteral("Response cut short, dropped: %1").arg(cutReplyText(part, kDtmReplyBytes)),
+                                colorError);
+    }
+    return QByteArray();
 }
 
 // Composes the whole plan from the page first, then sends it step by step. QuickRFEnd can run
@@ -147,7 +185,8 @@
     if (in.mode.endsWith(QLatin1String("AUTO"))) {
         // Raised only after the steps, since SendDtmAndWait neither clears the ring nor waits
         // while it is set. The loop below then works through the reports that have already
-        // arrived.
+        // arrived. A cut reply to the last step has been dropped by then, so it cannot shift the
+        // bytes of the reports.
         quickRfAutoMode = true;  // the chip's reports are shown as they come
         while (ParseDtmReply()) {
         }
@@ -169,13 +208,17 @@
         if (mode.startsWith(QLatin1String("RX")) && mode.endsWith(QLatin1String("AUTO")))
             quickRfAutoMode = false;
         QString summary;
+        QStringList missing;  // the labels of the results that were awaited and gave no value
         for (const QuickRf::Step &step : QuickRf::EndSequence(mode).steps) {
             const QByteArray reply = SendDtmAndWait(step.bytes);
             int value = 0;
             // Without a value the result field and the summary stay as they are, and the next step
-            // follows.
-            if (!QuickRf::ReplyValue(step.result, reply, &value))
+            // follows. In automatic mode no reply was awaited, so none is missing.
+            if (!QuickRf::ReplyValue(step.result, reply, &value)) {
+                if (step.result != QuickRf::Result::None && !quickRfAutoMode)
+                    missing << QuickRf::ResultLabel(step.result);
                 continue;
+            }
             const QString text = QString::number(value);
             switch (step.result) {
             case QuickRf::Result::Tpcal:
@@ -203,6 +246,9 @@
             util.LogSeparator(ui);
             LogRf(summary);
         }
+        // The fields of these results still show what they held before, so the log names them.
+        if (!missing.isEmpty())
+            LogRf(QStringLiteral("No value received for: %1").arg(missing.join(QStringLiteral(", "))));
     }
     if (mode.startsWith(QLatin1String("RX"))) {
         ClearRxBuffer();
@@ -228,9 +274,20 @@
     ClearRxBuffer();
     if (!SendTestCommand(QuickRf::RegReadCommand(address)))
         return false;
-    const QByteArray reply = WaitRfReply(6);
-    if (reply.isEmpty())
+    const QByteArray reply = WaitRfReply(kRegReplyBytes);
+    if (reply.isEmpty()) {
+        // Fewer than six bytes are either the start of a value or a short text of the boot loader,
+        // so both forms are shown.
+        const QByteArray part = takeCutReply(replyRing);
+        if (!part.isEmpty()) {
+            const QString partText = QString::fromLatin1(part.constData(), part.size()).trimmed();
+            util.AppendColorLog(ui,
+                                QStringLiteral("Register read cut short: %1 (\"%2\")")
+                                    .arg(cutReplyText(part, kRegReplyBytes), partText),
+                                colorError);
+        }
         return false;
+    }
     const QuickRf::RegReply r = QuickRf::RegReadReply(reply);
     if (r.kind != QuickRf::RegReply::Kind::Value) {
         // The boot loader's text is no register value: the value field keeps its text.
